When a vertex is selected in the board outline editor, the X and Y boxes show its position rounded to the display unit. Inserting, adding or editing then uses that rounded text even if nobody changed it. Inserting next to a vertex at 10 units in millimetres gives 9.999, and entering the shown text again moves the vertex and reports a change.

A box that still shows the selected vertex's length should stand for that length exactly when a vertex is edited, inserted or added, in absolute and relative mode. Newly typed values and refused input should behave as they do today.

The boxes are filled by `OutlineVertexBoxes`, which formats the selected vertex's coordinates through `LengthText` and `LengthTextY`. The formatted text is rounded to 0.001 of the display unit. `BoxPoint` and `EditOutlineVertex` then parse that text with `ReadLength` and `ReadLengthY`, which know nothing about the value behind it. The rounding error therefore goes straight into the stored vertex, although the user typed nothing.

A concrete case shows it. A world unit is 1/3 mm, so a vertex at x = 10 is 3.3333… mm and its box shows 3.333. If I insert at that vertex in absolute mode with the boxes untouched, `BoxPoint` reads 3.333 mm back as 9.999, and the new vertex sits beside the selected one instead of on it. With the new code the box is recognised as still showing 10, so the inserted vertex has x = 10.

`EditOutlineVertex` has the same problem in a more misleading form. Its comment says that retyping the same position reports no change, but the test behind it compares the stored coordinate with the parsed one. For x = 10 and the text 3.333 it compares 9.999 with 10, calls `Changed` and returns true. The outline has moved slightly, and the caller is told that there was an edit. After the change the same call finds the same point and returns false.

The property windows already have a tool for this. `ReadLengthKeeping` and `ReadLengthYKeeping` take the value a box was filled with and return that value while the text still matches it; otherwise they parse the text. That is the rule I want, so I use these functions instead of a tolerance comparison. A tolerance would also swallow a small move that the user typed on purpose, and it would have to depend on the display unit.

These functions need the unrounded length that the box shows, and in relative mode that is a difference between two vertices. `OutlineVertexBoxes` computes this difference inline today. I move the computation into a helper, `ShownLengths`, which both the display and the reading use. If each had its own copy of the rule, including the exception that vertex 0 is always absolute, the two could drift apart and the match would silently stop working.

`BoxPoint` also has to know which vertex filled the boxes, and that is not always the neighbour of the base it measures from. Insert measures from the vertex before the selected one, while add measures from the last vertex, yet in both cases the boxes describe the selected vertex. So I pass the selected index as a separate `filled` parameter. In relative mode an add with untouched boxes then puts the new vertex at the last vertex plus the selected vertex's exact offset. If no vertex is selected, for instance because `SyncOutlineEditor` has just retaken the copy of a replaced board, there is nothing to keep and the text is parsed as before.

Relative mode has one floating-point trap. Adding the base back to a difference can miss the original coordinate by the last bit, which is enough to make the exact comparison in the edit path report a change. When the base is the predecessor of the filled vertex, a kept length can only mean that vertex's own coordinate, so `BoxPoint` takes the coordinate directly. For vertices at x = 10 and x = 20 with the second selected, the box shows 3.333. The present code gives 19.999, and the new code gives 20.

With that in place, `EditOutlineVertex` no longer needs its own parsing. It receives a null pointer for a box that is not edited, and I can substitute the text that box shows, which now stands for the stored coordinate exactly. The point is complete before anything is written, so the code that restores x after an unreadable y is no longer needed. A bad number or a point out of reach still returns false and leaves the vertex as it was, because `BoxPoint` refuses both.

Some behaviour has to stay put. Text that differs from what the box shows is still parsed, so typing 3.33 over 3.333 gives 9.99. An insert with an unreadable or unreachable point still falls back to a copy of the selected vertex, and an add in that situation still does nothing. The signatures that the window calls do not change.

Tests should use a coordinate that millimetres cannot show exactly, such as 10 units. One test should insert with the texts from `OutlineVertexBoxes` and expect an exact copy, in both modes. Another should edit x with its own shown text and expect false, an unchanged vertex and a mask that stays valid. An add in relative mode should land at the last vertex plus the exact offset. Finally, editing only y should leave an x of 10 at exactly 10, because that box now goes through its text.

@@ -32,12 +32,25 @@
   UpdateOutlineBounds(o);
 }
 
-// The world point of the boxes, relative to vertex `base` when asked and it exists.
-std::optional<TDPoint> BoxPoint(const TBoardMatrix& o, int base, bool relative,
+// The lengths the boxes show for vertex `i`, before rounding: its position, or in relative mode
+// its distance from the vertex before it. Nothing when there is no such vertex.
+std::optional<TDPoint> ShownLengths(const TBoardMatrix& o, int i, bool relative) {
+  if (i < 0 || i >= static_cast<int>(o.vertices.size())) return std::nullopt;
+  const TDPoint p = o.vertices[static_cast<std::size_t>(i)];
+  // With vertices (10, 20) and (15, 18) the second one gives the lengths 5 and -2 in relative
+  // mode. Vertex 0 has no predecessor and is given as absolute.
+  if (!relative || i == 0) return p;
+  return p - o.vertices[static_cast<std::size_t>(i - 1)];
+}
+
+// The world point of the boxes, relative to vertex `base` when asked and it exists. A box still
+// showing the length of vertex `filled` stands for that length exactly, not for its rounded text.
+std::optional<TDPoint> BoxPoint(const TBoardMatrix& o, int base, int filled, bool relative,
                                 const std::string& x, const std::string& y,
                                 const TLengthUnit& unit) {
-  const auto wx = ReadLength(x, unit);
-  const auto wy = ReadLengthY(y, unit);
+  const auto shown = ShownLengths(o, filled, relative);
+  const auto wx = shown ? ReadLengthKeeping(x, shown->x, unit) : ReadLength(x, unit);
+  const auto wy = shown ? ReadLengthYKeeping(y, shown->y, unit) : ReadLengthY(y, unit);
   if (!wx || !wy) return std::nullopt;
   TDPoint p{*wx, *wy};
   // A base of -1 (an empty outline, or an insert before vertex 0) has no vertex to measure from,
@@ -46,6 +59,13 @@
     p.x += o.vertices[static_cast<std::size_t>(base)].x;
     p.y += o.vertices[static_cast<std::size_t>(base)].y;
   }
+  // Adding the base back to a difference can miss the coordinate by its last bit, so a length
+  // kept from `filled` and measured from the same base takes the coordinate itself.
+  if (shown && base == filled - 1) {
+    const TDPoint& own = o.vertices[static_cast<std::size_t>(filled)];
+    if (*wx == shown->x) p.x = own.x;
+    if (*wy == shown->y) p.y = own.y;
+  }
   if (!Reachable(p)) return std::nullopt;
   return p;
 }
@@ -70,15 +90,9 @@
 
 std::pair<std::string, std::string> OutlineVertexBoxes(const TBoardMatrix& outline, int i,
                                                        bool relative, const TLengthUnit& unit) {
-  if (i < 0 || i >= static_cast<int>(outline.vertices.size())) return {"0", "0"};
-  TDPoint p = outline.vertices[static_cast<std::size_t>(i)];
-  // With vertices (10, 20) and (15, 18) the second one gives the lengths 5 and -2 in relative
-  // mode. Vertex 0 has no predecessor and is given as absolute.
-  if (relative && i > 0) {
-    p.x -= outline.vertices[static_cast<std::size_t>(i - 1)].x;
-    p.y -= outline.vertices[static_cast<std::size_t>(i - 1)].y;
-  }
-  return {LengthText(p.x, unit), LengthTextY(p.y, unit)};
+  const auto shown = ShownLengths(outline, i, relative);
+  if (!shown) return {"0", "0"};
+  return {LengthText(shown->x, unit), LengthTextY(shown->y, unit)};
 }
 
 std::vector<std::string> OutlineVertexLines(const TBoardMatrix& outline, bool relative,
@@ -137,28 +151,15 @@
   TBoardMatrix& o = board.BoardOutline;
   if (ed.selected < 0 || ed.selected >= static_cast<int>(o.vertices.size())) return false;
   TDPoint& v = o.vertices[static_cast<std::size_t>(ed.selected)];
-  // Kept because x is written before y is parsed: a bad y must also take back the x already
-  // stored.
-  const TDPoint before = v;
-  const bool rel = ed.relative && ed.selected > 0;
-  const TDPoint base = rel ? o.vertices[static_cast<std::size_t>(ed.selected - 1)] : TDPoint{};
-  if (x) {
-    const auto wx = ReadLength(*x, unit);
-    if (!wx) return false;
-    v.x = base.x + *wx;
-  }
-  if (y) {
-    const auto wy = ReadLengthY(*y, unit);
-    if (!wy) {
-      v = before;
-      return false;
-    }
-    v.y = base.y + *wy;
-  }
-  if (!Reachable(v)) v = before;
-  // Retyping the same position, or a vertex put back by the reach check, reports no change, so the
-  // mask and bounds stay as they are.
-  if (v.x == before.x && v.y == before.y) return false;
+  // A box that is not edited goes in with the text it shows, which stands for the stored
+  // coordinate exactly.
+  const auto shown = OutlineVertexBoxes(o, ed.selected, ed.relative, unit);
+  const auto p = BoxPoint(o, ed.selected - 1, ed.selected, ed.relative, x ? *x : shown.first,
+                          y ? *y : shown.second, unit);
+  // Retyping the same position, or a point that cannot be read or reached, reports no change, so
+  // the mask and bounds stay as they are.
+  if (!p || *p == v) return false;
+  v = *p;
   Changed(o);
   return true;
 }
@@ -169,7 +170,9 @@
   TBoardMatrix& o = board.BoardOutline;
   // A new vertex is measured from the current last one. Unlike an insert, a point that cannot be
   // read or reached adds nothing.
-  const auto p = BoxPoint(o, static_cast<int>(o.vertices.size()) - 1, ed.relative, x, y, unit);
+  // The boxes were filled from the selected vertex, whichever vertex they are measured from here.
+  const auto p = BoxPoint(o, static_cast<int>(o.vertices.size()) - 1, ed.selected, ed.relative, x,
+                          y, unit);
   if (!p) return false;
   AddOutlineVertex(o, p->x, p->y);
   Changed(o);
@@ -185,8 +188,8 @@
   // box does.
   const int at = ed.selected;
   if (at < 0 || at >= static_cast<int>(o.vertices.size())) return false;
-  // A box that is not a number inserts a copy of the selected vertex.
-  const TDPoint p = BoxPoint(o, at - 1, ed.relative, x, y, unit)
+  // A box that is not a number inserts a copy of the selected vertex, and so do untouched boxes.
+  const TDPoint p = BoxPoint(o, at - 1, at, ed.relative, x, y, unit)
                         .value_or(o.vertices[static_cast<std::size_t>(at)]);
   InsertOutlineVertex(o, at, p.x, p.y);
   Changed(o);
